While a show or playlist runs, the waveform strip sends its build notices to the main window's info line, because a box would stand over the music and take recording keys. Other paths still open boxes. An error while building brings up a Retry/Cancel box whose Cancel ends the program, a refused waveform cache file shows a message box, and asking for a new resolution opens the input box. These must not interrupt playback either: report them on the info line and in the log, and refuse a new resolution until playback stops. A cache file that cannot be deleted must be reported like any other build error.

The rule I want to complete already exists in this code. WellenformOhneBox answers whether a show starts or plays or a playlist runs, and WellenformHinweis then writes to frmHauptInfo and the log instead of calling rt::MsgBox. The comment in the media step gives the reason: a box over the running music takes the keys pressed for a recording. But only two notices in CreateWaveImage follow the rule, while the error trap, the loader and the resolution question do not.

The trap is the worst of these. Every step of CreateWaveImage goes through trap.Step, and trap.Short selects the form with Retry and Cancel, where Cancel ends the program. At rest that is a hard but deliberate choice. During a show it means that a failed write of a mere cache file can put a box over the music, and one wrong button stops the whole show. Nothing in the strip justifies that risk, because the music and the laser output do not need the waveform.

I therefore want each step to decide at the moment it runs. Outside playback it still goes through trap.Step, so the box, its text and both answers stay what they are. During playback the step runs under rt::Guard, which returns the same errors that the trap catches. WellenformSchritt then passes trap.Message for that error to WellenformHinweis and lets the next step follow. It also sets rt::Err, as rt::ResumeNext does, so that the last error remains readable.

Going on with the next step is not a new policy. The comment above the steps says that Retry goes on with the next one, so that what the sweep built is saved. In playback the build behaves as if that answer had been given, but without asking. The final step that restores the default mouse pointer is also reached after an error, so the hourglass does not stay behind.

I considered switching the trap itself to another variant during playback. Its variants are set before running, and each of them either still shows a box or ends the procedure quietly. A quiet error would go by without a notice, and it would need a list of error numbers. A small function around Step and Guard is simpler, and it leaves the trap's at-rest configuration alone.

One failure currently escapes the trap altogether. The step that names the cache calls std::filesystem::remove without an error code, so a refusal raises std::filesystem::filesystem_error. The trap catches vb::VbError, std::bad_alloc and std::out_of_range, and lets everything else through. A cache file in a folder without write permission would thus leave CreateWaveImage in its second step, with the hourglass already set and no step left to reset it.

WavDataEntfernen closes that hole by asking for a std::error_code and raising vb::VbError with 75, the language's number for a path or file access error. From there the failure takes the ordinary route: the Retry/Cancel box at rest, a notice during playback. I keep the removal before the sweep. Deferring it would preserve the old cache if the build is interrupted, but a cache that no longer fits the medium could then survive and be loaded later.

Take a cache file that exists but may not be deleted, with TimelineSpielt true. Under the present lines the exception leaves the procedure and no waveform is built. Under the new lines the info line gets the trap's text for error 75, ending in " in sub CreateWaveImage in formSequenzer", the log gets the same text after "CreateWaveImage: ", and the remaining steps run. If the folder refuses writing as well, the save probably fails next and replaces the caption, while the log keeps both messages.

The loader needs only a different way to report. LoadWaveData refuses a file with another version, a negative count or too few bytes, and then calls rt::MsgBox. A cache that claims an upper bound of 99 needs 6 + 8 * 100 = 806 bytes, so a 500-byte file is refused. Today that opens a box even in the middle of a show. With WellenformHinweis it becomes a caption and a log entry during playback, and at rest the same box with the same text appears.

Because a second and a third procedure now use WellenformHinweis, its fixed log prefix would be wrong for them. I give it the procedure's name as a parameter. The two existing notices pass "CreateWaveImage", so their log lines read as before, and an entry from the loader starts with "LoadWaveData: ".

The resolution question is different because the user triggers it, by a double click on the ruler or from the menu. Still, rt::InputBox takes the keyboard just as a message box does, and a double click on the ruler during a show is easily made by accident. I could skip the question and rebuild at the current WaveVorschub, but that would start a sweep during playback without giving the user the new resolution. Refusing with a short notice is more honest. There is no message number that I know to fit, so I use a plain English text, in keeping with the existing prompt "speed 1 to 10".

I check twice there. The first check comes before the input box, the second after the answer has been found numeric. A show can probably start while the question is open, for example through the count-down to a clock time, and accepting the answer then would sweep the file and reset the view during playback. An empty or non-numeric answer still returns silently before the second check. At rest the answer "25" still gives 10 through std::clamp, and WaveVorschub stays untouched when the request is refused.

Callers will notice four differences. During playback, CreateWaveImage no longer ends the program on an error, WaveDataNeuErzeugen changes nothing, and LoadWaveData opens no box for a refused file. At rest, the only difference is that a failed deletion now shows the trap's box instead of an escaping exception. The cache format, its file name and the order of the build steps do not change, and neither do the member signatures that the ruler, the menu and the tests use.

Tests should pin both sides of the rule. With TimelineSpielt set, a truncated cache passed to LoadWaveData should leave rt::Dialogs::Shown() without a new entry and put the text into frmHauptInfo, and the same call at rest should still need its answered box. WaveDataNeuErzeugen during playback should show no input box and keep WaveVorschub. A save made to fail should end the program after Cancel at rest, but return normally during playback with the default pointer restored.

@@ -19,9 +19,11 @@
 #include "platform/vb/Files.h"
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Strings.h"
+#include "platform/vb/VbError.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +38,48 @@
     return TimelineSpielt || PlaylistTitelStart || frmSequenzer.mnuPlayListAbspielen.Checked();
 }
 
-// The strip's notice: a box, or (during playback) the main window's info line and the log.
-void WellenformHinweis(const std::string& Text, bool OhneBox) {
+// The strip's notice: a box, or (during playback) the main window's info line and the log,
+// where `Sub` names the procedure it comes from.
+void WellenformHinweis(const std::string& Sub, const std::string& Text, bool OhneBox) {
     if (!OhneBox) {
         rt::MsgBox(Text);
         return;
     }
     frmHaupt.frmHauptInfo.SetCaption(Text);
-    diag::Log("CreateWaveImage: " + Text);
+    diag::Log(Sub + ": " + Text);
+}
+
+// Runs one step of CreateWaveImage. At rest an error shows the trap's box: Retry goes on with
+// the next step, Cancel ends the program. During playback that box would stand over the running
+// music and its Cancel would end the show: the error becomes a notice and the next step follows.
+template <class F>
+void WellenformSchritt(rt::ErrorTrap& trap, const F& Schritt) {
+    if (!WellenformOhneBox()) {
+        trap.Step(Schritt);
+        return;
+    }
+    if (const auto Fehler = rt::Guard(Schritt)) {
+        rt::Err().Set(*Fehler);
+        WellenformHinweis("CreateWaveImage", trap.Message(*Fehler), true);
+    }
+}
+
+// Removes the cache file, if there is one. A refusal is raised as the language's error: the
+// traps let the library's own exception through.
+void WavDataEntfernen(const std::string& Pfad) {
+    constexpr int kFehlerDateizugriff = 75;
+    // The one file (a name is never a pattern here).
+    if (!Modul_Global::DateiExistiert(Pfad)) return;
+    std::error_code Fehler;
+    std::filesystem::remove(vb::ExistingPath(Pfad), Fehler);
+    if (Fehler) throw vb::VbError(kFehlerDateizugriff);
+}
+
+// Whether a new resolution has to wait for the end of the playback; the notice says so.
+bool NeuErzeugenGesperrt() {
+    if (!WellenformOhneBox()) return false;
+    WellenformHinweis("WaveDataNeuErzeugen", "waveform speed: stop the show or the playlist first", true);
+    return true;
 }
 
 } // namespace
@@ -51,23 +87,22 @@
 void FrmSequenzer::CreateWaveImage() {
     rt::ErrorTrap trap("CreateWaveImage", "frmSequenzer");
     trap.Short(" in sub CreateWaveImage in formSequenzer");
-    // Every step runs under the trap: Retry goes on with the next one (so what the sweep built
-    // is saved), Cancel ends the program.
-    trap.Step([] { rt::Screen.SetMousePointer(rt::vbHourglass); });
-    trap.Step([] {
+    // Every step runs on its own: Retry at the trap's box, or the notice during playback, goes
+    // on with the next one (so what the sweep built is saved).
+    WellenformSchritt(trap, [] { rt::Screen.SetMousePointer(rt::vbHourglass); });
+    WellenformSchritt(trap, [] {
         WavDataDatei = ShowOrdner + OhneEndung(SoundName) + ".WavData";
-        // The one file (a name is never a pattern here).
-        if (Modul_Global::DateiExistiert(WavDataDatei)) std::filesystem::remove(vb::ExistingPath(WavDataDatei));
+        WavDataEntfernen(WavDataDatei);
     });
-    trap.Step([this] {
+    WellenformSchritt(trap, [this] {
         // The skin's picture background, the ruler's own (the window's would stand under a
         // waveform drawn in the pictures' text colour).
         picTime.SetBackColor(SkinnFarben.SkinnLstHintergrund);
         picTime.Cls();
         picTime.SetBackColor(SkinnFarben.SkinnLstHintergrund);
     });
-    trap.Step([] { WavePeaks.ReDim(0, 0); });
-    trap.Step([] {
+    WellenformSchritt(trap, [] { WavePeaks.ReDim(0, 0); });
+    WellenformSchritt(trap, [] {
         const std::string Medium = ShowOrdner + SoundName;
         // While a show starts or plays (and while a playlist runs) a box would stand over the
         // running music: keys pressed for a recording would go to it, and the start it came
@@ -78,27 +113,31 @@
             if (Wav_Header::Read_Wave_Header(Medium))
                 Wav_Header::CreateWaveForm(Medium);
             else if (WaveDiagnose != "JUNK")
-                WellenformHinweis(MessageTable(Sprache, 1183) + WaveDiagnose, ohneBox);
+                WellenformHinweis("CreateWaveImage", MessageTable(Sprache, 1183) + WaveDiagnose, ohneBox);
         } else if (SoundName != kKeineMedienDatei) {
             // Only WAV files are analysed; the hint for other media until the user declines it.
             if (INI_Schreiben_Lesen::IniGetSingle("Verstecke_mp3_Message", "NochmalAnzeigen", 0, IniQuellDatei) == 0) {
-                WellenformHinweis(MessageTable(Sprache, 1267), ohneBox);
+                WellenformHinweis("CreateWaveImage", MessageTable(Sprache, 1267), ohneBox);
                 if (!ohneBox && rt::MsgBox(MessageTable(Sprache, 1234), rt::vbYesNo) == rt::vbNo)
                     INI_Schreiben_Lesen::IniWriteSingle("Verstecke_mp3_Message", "NochmalAnzeigen", -1, IniQuellDatei);
             }
         }
     });
-    trap.Step([this] { SaveWaveData(WavDataDatei); });
-    trap.Step([] { rt::Screen.SetMousePointer(rt::vbDefault); });
+    WellenformSchritt(trap, [this] { SaveWaveData(WavDataDatei); });
+    WellenformSchritt(trap, [] { rt::Screen.SetMousePointer(rt::vbDefault); });
 }
 
 void FrmSequenzer::WaveDataNeuErzeugen() {
     rt::ErrorTrap trap("WaveDataNeuErzeugen", "frmSequenzer");
     trap.Run([this] {
+        // The question would take the keys from a running show, and the new sweep would follow.
+        if (NeuErzeugenGesperrt()) return;
         const std::string Antwort = rt::InputBox("speed 1 to 10", "", vb::CStr(WaveVorschub));
         if (Antwort.empty()) return;
         // An answer that is no number changes nothing; a number counts within 1 .. 10.
         if (!vb::IsNumeric(Antwort)) return;
+        // A show may have started while the question was open.
+        if (NeuErzeugenGesperrt()) return;
         WaveVorschub = vb::CInt(std::clamp(vb::CDbl(Antwort), 1.0, 10.0));
         CreateWaveImage();
         cmdNeuZeichnen_MouseUp(2, 0, 0, 0);
@@ -126,7 +165,8 @@
     // The count is taken only when the file holds all its columns.
     if (Version != kWavDataVersion || n < 0 || f.Lof() < kWavDataKopf + kWavDataSpalte * (static_cast<int64_t>(n) + 1)) {
         f.Close();
-        rt::MsgBox(MessageTable(Sprache, 1192) + " : Versionsfehler in LoadWaveData");
+        WellenformHinweis("LoadWaveData", MessageTable(Sprache, 1192) + " : Versionsfehler in LoadWaveData",
+                          WellenformOhneBox());
         return;
     }
     vb::VBArray<WavePeak> Gelesen(0, n);
